read_zip decodes the end record, the ZIP64 end record and both member headers through hand-written byte offsets. The central and local headers hold the same run of fields, from the version needed to the uncompressed size, yet that run is spelled out twice with different numbers. One wrong offset would misread a field without any sign, and this reader is what the archive tests trust. The decoding of these records should follow the order of the ZIP format, with the shared run described once. Parsed values, error texts and the state left after an error must stay as they are.

The reader takes nearly every field of a record as a base pointer plus a literal offset. The central header goes from le16(c + 4) for made_by to le32(c + 42) for offset, and the local header goes from le16(l + 4) for needed to le16(l + 28) for the extra length. Each literal is the sum of the widths of all the fields before it, so checking one means adding up the record again or opening the format description beside the code.

The width of a field is also stated twice, once by the choice of le16 or le32 and once by the gap to the next literal. Nothing ties the two together. If someone wrote le16(c + 38) for external, the next line would still read offset from the right place, and the upper half of external would simply vanish. The code compiles either way, and the mistake shows up only if a test happens to look at that half.

The two member headers make this worse because they share a run of eight fields: needed, flags, method, dos_time, dos_date, crc, compressed32 and uncompressed32. In the central header the run starts at offset 6, because made_by comes first, and in the local header it starts at offset 4. The present code therefore lists the same fields twice with every number shifted by two, and a reader has to compare the lists pair by pair to see that they agree.

ZIP records are packed, with no padding, so reading in order is the natural description. I want a small FieldReader that holds a pointer, returns the next 16-, 32- or 64-bit value and moves past it. The width is then stated once, by the call, and the position follows from the calls before it. It builds on le16, le32 and le64, so the byte order is still handled in the same functions as today.

On top of that, read_shared_fields covers the common run for both headers, and read_name_and_extra covers the two variable parts. I keep the name and extra lengths out of the shared function, because the central path needs them as locals for its bounds check before the name and extra are touched. Both callers take the two lengths directly after the shared run, where both formats put them.

I considered named constants for the offsets. They would give the numbers names, but every sum would still be worked out by hand, and the two headers would need two sets. Packed structs filled with memcpy would tie the code to compiler-specific packing and to the host's byte order, which the le functions avoid. A sequential reader needs neither, and the order of the calls can be compared directly with the format.

The widths have to add up to the same positions. In the central header I start at c + 4, after the signature. made_by takes 2 bytes, the shared run takes 22, and the two lengths take 4, which reaches offset 32 for comment_length. Then comment_length, disk and internal take 6 bytes, external ends at 42 and offset ends at 46. That is exactly where the present code starts the name. In the local header the same 22 bytes from offset 4 reach 26 for the lengths and 30 for the name.

Take a central header whose bytes 20 to 23 are 05 00 00 00 and whose bytes 24 to 27 are 09 00 00 00. Today le32(c + 20) gives compressed32 the value 5 and le32(c + 24) gives uncompressed32 the value 9, and both are copied into the 64-bit members. In the new code made_by moves the reader to 6, five 16-bit fields move it to 16 and crc moves it to 20. The next two u32 calls return the same 5 and 9, and the chained assignments still fill the 64-bit members.

The end record needs some care, because its comment length sits at offset 20, after the counts and the directory position. Today a nonzero comment length returns before end_count_disk, end_count, end_size and end_offset are assigned. Reading everything strictly in order and storing it on the way would leave those members filled in a rejected archive. I therefore take the two disk numbers from the reader and keep one direct lookup, le16(e + 20), in the same condition, with a comment that gives the reason.

With both disk numbers at 0, a count of 2 and a comment length of 3, the present code sets the error "end record: disk numbers or comment" and leaves end_count at 0. The new code takes the two zeros into locals, finds the 3 at offset 20 and returns with the same error and the same zero. With a comment length of 0, the reader stands at offset 8 after the disk numbers, so the two counts, the size and the offset follow in their present order.

In the ZIP64 end record, the count on this disk lies at offset 24, before the total at 32. The present code reads the total first and then goes back, which a forward reader cannot do. I hold the first value in a local and then store the total in a.count. If the two counts are 3 and 4, a.zip64 is true, a.count is 4 and the error is "ZIP64 end record: counts differ", as today. The directory size and offset are still read after that check, so they are not overwritten on this error path.

FieldReader does no bounds checks of its own, and its comment says that the caller has made sure of the bytes. I leave that responsibility where it is, because the existing checks carry specific error texts. The central check of 46 plus n, x and comment_length against directory_end stays between reading the lengths and calling read_name_and_extra. For an empty name or extra field, take(0) returns the current position and the assignments produce empty values, just as the present ranges do.

Evaluation order matters once reads have side effects. Each u16, u32 or u64 call stands in its own statement or its own declarator, and declarators in one declaration are initialised from left to right. So in a declaration such as the one for n and x, the name length is taken first. I avoid passing two reads as arguments to one function call, where C++ leaves the order open. Inside read_name_and_extra, the name is assigned before the reader moves on to the extra bytes.

The public surface stays the same: the test code calls read_zip, and some of it uses le16 and le32 with its own offsets, so those keep their signatures. The existing archive tests exercise these paths through names, contents and extra fields. A dedicated test would best pin down a header where every field has a distinct value, so that two swapped fields could not cancel out, together with an end record that has a comment length and a ZIP64 record with unequal counts.

@@ -22,6 +22,45 @@
 constexpr std::uint64_t kKeepLimit = 16u << 20;
 
 std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// Takes the fields of a record one after another, in the order the ZIP format lists them. The
+// caller has made sure that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* p) : p_(p) {}
+  std::uint16_t u16() { return le16(take(2)); }
+  std::uint32_t u32() { return le32(take(4)); }
+  std::uint64_t u64() { return le64(take(8)); }
+  // The start of the next n bytes, which are passed over.
+  const unsigned char* take(std::size_t n) {
+    const unsigned char* start = p_;
+    p_ += n;
+    return start;
+  }
+
+ private:
+  const unsigned char* p_;
+};
+
+// Reads the run of fields that central and local headers have in common, from the version needed
+// to the uncompressed size. The name and extra lengths follow it in both.
+void read_shared_fields(FieldReader& fields, Header& h) {
+  h.needed = fields.u16();
+  h.flags = fields.u16();
+  h.method = fields.u16();
+  h.dos_time = fields.u16();
+  h.dos_date = fields.u16();
+  h.crc = fields.u32();
+  h.compressed = h.compressed32 = fields.u32();
+  h.uncompressed = h.uncompressed32 = fields.u32();
+}
+
+// Reads the name and the extra field, which follow the fixed part of both headers.
+void read_name_and_extra(FieldReader& fields, Header& h, std::size_t name_length, std::size_t extra_length) {
+  h.name.assign(reinterpret_cast<const char*>(fields.take(name_length)), name_length);
+  const unsigned char* extra = fields.take(extra_length);
+  h.extra.assign(extra, extra + extra_length);
+}
 
 bool close_stream(std::FILE* f) { return std::fclose(f) == 0; }
 using unique_stream = unique_resource<std::FILE*, close_stream>;
@@ -196,16 +235,19 @@
     a.error = "no end record at the end";
     return a;
   }
+  FieldReader end_fields(e + 4);
+  const std::uint16_t disk = end_fields.u16(), directory_disk = end_fields.u16();
   // Nonzero disk numbers, or a nonzero comment length, are rejected because a split archive or a
-  // comment would move the end record.
-  if (le16(e + 4) != 0 || le16(e + 6) != 0 || le16(e + 20) != 0) {
+  // comment would move the end record. The comment length is the last field, at offset 20; it is
+  // looked up ahead so that a rejected record stores nothing.
+  if (disk != 0 || directory_disk != 0 || le16(e + 20) != 0) {
     a.error = "end record: disk numbers or comment";
     return a;
   }
-  a.end_count_disk = le16(e + 8);
-  a.end_count = le16(e + 10);
-  a.end_size = le32(e + 12);
-  a.end_offset = le32(e + 16);
+  a.end_count_disk = end_fields.u16();
+  a.end_count = end_fields.u16();
+  a.end_size = end_fields.u32();
+  a.end_offset = end_fields.u32();
   a.count = a.end_count;
   a.directory_size = a.end_size;
   a.directory_offset = a.end_offset;
@@ -220,16 +262,18 @@
       a.error = "ZIP64 locator points to no ZIP64 end record";
       return a;
     }
-    const unsigned char* z = record.data();
+    // From offset 24 on: the count on this disk, which must equal the total after it, then the
+    // directory's size and offset.
+    FieldReader z(record.data() + 24);
+    const std::uint64_t count_disk = z.u64();
     a.zip64 = true;
-    a.count = le64(z + 32);
-    // The count on this disk (offset 24) must equal the total (offset 32).
-    if (le64(z + 24) != a.count) {
+    a.count = z.u64();
+    if (count_disk != a.count) {
       a.error = "ZIP64 end record: counts differ";
       return a;
     }
-    a.directory_size = le64(z + 40);
-    a.directory_offset = le64(z + 48);
+    a.directory_size = z.u64();
+    a.directory_offset = z.u64();
     directory_end = at;
   }
   // The directory must fill the space exactly up to the end record, or up to the ZIP64 end record
@@ -254,28 +298,21 @@
     }
     Member m;
     Header& h = m.central;
-    h.made_by = le16(c + 4);
-    h.needed = le16(c + 6);
-    h.flags = le16(c + 8);
-    h.method = le16(c + 10);
-    h.dos_time = le16(c + 12);
-    h.dos_date = le16(c + 14);
-    h.crc = le32(c + 16);
-    h.compressed = h.compressed32 = le32(c + 20);
-    h.uncompressed = h.uncompressed32 = le32(c + 24);
-    std::uint16_t n = le16(c + 28), x = le16(c + 30);
-    h.comment_length = le16(c + 32);
-    h.disk = le16(c + 34);
-    h.internal = le16(c + 36);
-    h.external = le32(c + 38);
-    h.offset = le32(c + 42);
+    FieldReader central_fields(c + 4);
+    h.made_by = central_fields.u16();
+    read_shared_fields(central_fields, h);
+    const std::uint16_t n = central_fields.u16(), x = central_fields.u16();
+    h.comment_length = central_fields.u16();
+    h.disk = central_fields.u16();
+    h.internal = central_fields.u16();
+    h.external = central_fields.u32();
+    h.offset = central_fields.u32();
     // The 46 fixed bytes plus name, extra and comment must all lie inside the directory.
     if (at + 46 + n + x + h.comment_length > directory_end) {
       a.error = "central header runs past the directory";
       return a;
     }
-    h.name.assign(reinterpret_cast<const char*>(c + 46), n);
-    h.extra.assign(c + 46 + n, c + 46 + n + x);
+    read_name_and_extra(central_fields, h, n, x);
     apply_zip64(h, true);
     at += 46 + n + x + h.comment_length;
 
@@ -290,20 +327,12 @@
       a.error = "local header runs past the file";
       return a;
     }
-    const unsigned char* l = local.data();
+    FieldReader local_fields(local.data() + 4);
     Header& lh = m.local;
-    lh.needed = le16(l + 4);
-    lh.flags = le16(l + 6);
-    lh.method = le16(l + 8);
-    lh.dos_time = le16(l + 10);
-    lh.dos_date = le16(l + 12);
-    lh.crc = le32(l + 14);
-    lh.compressed = lh.compressed32 = le32(l + 18);
-    lh.uncompressed = lh.uncompressed32 = le32(l + 22);
-    std::uint16_t ln = le16(l + 26), lx = le16(l + 28);
+    read_shared_fields(local_fields, lh);
+    const std::uint16_t ln = local_fields.u16(), lx = local_fields.u16();
     lh.offset = h.offset;
-    lh.name.assign(reinterpret_cast<const char*>(l + 30), ln);
-    lh.extra.assign(l + 30 + ln, l + 30 + ln + lx);
+    read_name_and_extra(local_fields, lh, ln, lx);
     // The local ZIP64 field is applied only when a 32-bit size says it is needed.
     if (lh.compressed32 == 0xFFFFFFFF || lh.uncompressed32 == 0xFFFFFFFF) apply_zip64(lh, false);
     // Data begins after the local header, whose name and extra lengths may differ from the central
